When a seed file cannot be written, the seed writer carries on and its corpus is silently incomplete. Running it without a folder also ends without a word. It should stop at the first such file, name it and exit unsuccessfully, and explain the missing argument.

`Put` creates the folder, then writes the text through a temporary `std::ofstream` that is destroyed at the end of the statement. An `std::ofstream` does not throw by default: a failed open or a failed write only sets its state bits, and here nobody can look at them before the object is gone. A corpus with a missing or truncated seed therefore looks the same as a good one, and a fuzz run started on it simply covers less. The argument check in `main` has a milder form of the same fault: it returns 2 but prints nothing, so the user has to guess what is expected.

I give the stream a name, write the text, and call `close()` before testing it. The explicit close matters, because a short text can sit in the stream buffer and only fail when it is flushed, for example on a full disk. A test straight after `<<` would miss that. On failure `Put` prints the path to `std::cerr` and calls `std::exit(1)`. Returning a `bool` would make every caller of `Put` check it, which is a lot of noise for a small tool that has no use for half a corpus. I leave `fs::create_directories` as it is, since that overload already throws when the folder cannot be made.

Take the folder `out/bmp` and the name `1x1.bmp`, with a directory already standing at `out/bmp/1x1.bmp`. Today the open fails, `<<` does nothing and `Put` returns as if the seed existed. With the check, the program prints `seeds: cannot write out/bmp/1x1.bmp` and exits with status 1. With no argument, the status stays 2, and `usage: seeds FOLDER` now appears on standard error.

An empty text is still a valid seed: inserting an empty string leaves the stream good, so the empty file is accepted. A write that fails partway can leave a truncated file behind, but the message names it and the status marks the corpus as unusable. The message gives no system reason, because the stream does not offer one portably. A check of this should pin down the blocked path with status 1, the missing argument with status 2, and unchanged bytes for a seed that is written normally.

@@ -6,9 +6,11 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "FolderStart.h"
@@ -29,9 +31,17 @@
 
 namespace {
 
+// Writes one seed. A seed that cannot be written whole ends the program with status 1: a
+// corpus that lacks some of its seeds would otherwise pass for a complete one.
 void Put(const fs::path& folder, const std::string& name, const std::string& text) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << text;
+  std::ofstream file(folder / name, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a full disk shows here
+  if (!file) {
+    std::cerr << "seeds: cannot write " << (folder / name).string() << "\n";
+    std::exit(1);
+  }
 }
 
 // A picture the program writes itself: 24 bits, bottom-up rows, padded to four bytes.
@@ -148,7 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::cerr << "usage: seeds FOLDER\n";
+    return 2;
+  }
   const fs::path root = argv[1];
   State state;
   state.monitors.NumberOfMonitors = 2;
